The tests for the CRC and the hexadecimal fields leave parts of the declared behaviour unchecked. The running CRC is only held to its range, so a wrong value inside it passes. The 32-bit field is tried at one width, and the comparison of four CRC digits and the single-digit conversion have no direct test. Please check the running value against the independent reference, cover wider and narrower 32-bit fields and the extreme values, test those two functions directly, and show that altered messages are rejected. Faults here would break the framing of server messages.

The step test feeds 1000 bytes into CrcStep and, after each one, asserts only that crc is at least 0 and at most 0xFFFF. That catches bits left above the sixteenth, but it says nothing about whether the value is right. A CrcStep that did nothing would leave crc at 0 for the whole loop and satisfy both assertions.

The first two steps show the difference. With i = 0 the byte is 0, and the CRC of a single zero byte is 0000, so a CrcStep that does nothing still looks right. With i = 1 the byte is 37, and the CRC of the bytes 0 and 37 is not zero. The present assertions accept 0 there, whereas a comparison with the reference stops the test at that step.

The reference is already at hand: XmodemCrc works bit by bit and shares no code with CrcStep. I collect the bytes in a string as they go in and compare after every step, not just at the end, so the first wrong step is named by its index. Recomputing the reference over the whole prefix each time is quadratic, but for 1000 bytes that is about half a million byte steps, which is cheap enough.

To compare an int32 with the text from the reference I use CrcDigitsAre, which the CRC header declares as the exact match between a value and its four upper-case digits. Relying on it inside another test means it needs a test of its own, because a version that always returned true would hide every mismatch. The direct test therefore contains both matches and refusals.

For CrcDigitsAre I choose values where a formatting mistake would show. The value 0x000A must match "000A" but not three blanks followed by A, and 0x31C3 must refuse its lower-case form. Then each of the four positions of "31C3" is replaced by '0' in turn, so an implementation that skips a position fails at that index. I do not pass texts of another length, since the header speaks of four characters and promises nothing for other lengths.

The CrcIsRight checks near the WithCrc assertion are single examples. I want a stronger statement for one known message, U03E8C31B: put every byte value at every position, and only the original may be accepted. This is a property of the algorithm and not a guess. A CRC of this kind detects any error confined to one byte, so a changed body character always gives another CRC, and a changed digit no longer agrees with an unchanged body.

WithCrc is compared there with one literal. I add a loop over bodies of 1 to 300 bytes that compares it with Framed, which appends the reference CRC. The bytes follow the same i * 37 pattern as in the step test, so zero bytes and bytes with the high bit set occur in the bodies too.

The same loop pins the minimum length. A body of one byte gives a message of five characters, which CrcIsRight must refuse even though its CRC is correct, while from two bytes on it must accept. WithWrongCrc changes the last digit, and the result must be refused at every length. An empty body is asserted separately: it has the CRC 0000, so WithCrc returns just those four digits.

On the hexadecimal side, the HexField32 test passes the constant 4 as width, so the rows cannot show what another width does. An implementation that always padded to four digits and ignored its argument would pass all of them. With the value 1000 and a width of 8 it would return 03E8, while the header calls for left-padding with zeros, so the right answer is 000003E8.

I could add a separate test for other widths, but Hex16Case already carries a width in each row, and giving Hex32Case the same member keeps the two tables alike. The existing six rows state 4 explicitly and keep their expected texts. The test name has to change, because it speaks of four digits, and so does the comment that describes 4 as the least number of digits.

New 32-bit rows cover the two ends of the type as well as the wider and narrower fields. The largest int32 gives 7FFFFFFF and the smallest gives 80000000. I take both from std::numeric_limits, because writing the smallest value as a plain literal invites a type that is not int32. That needs the limits header, and I include the string header as well because the new tests build strings directly.

The 16-bit table already has a wider and a narrower field, but both use the positive value 1000. For a negative number, padding could wrongly continue the sign with F. I therefore expect 00FFFF for -1 in a field of six, and FC18 uncut for -1000 in a field of two. Zero in a field of one should be a single 0.

For HexToInt16 the likely mistakes are range bounds that are off by one. The characters / and : stand on either side of the decimal digits in ASCII, and @ and the backquote stand just before the two letter ranges. In "1/:A" only the first and last characters count, giving 4096 + 10 = 4106, and "@`gF" gives 15. A minus sign is no digit either, so "-00A" is 10, and the mixed-case "fC18" must read as -1000.

The read-back loop already covers every int16 through HexField16, and it can do the same through HexField32. A negative value gives eight digits there, for example FFFFFC18 for -1000, and HexToInt16 uses the last four, FC18, which is -1000 again. Finally, HexDigitOf is checked for 0 to 15 against the sixteen upper-case digits and against a HexField16 field of width one, so the two ways of writing a digit cannot drift apart. All expected values follow from the headers or the reference, so these tests ask for no change in the program.

@@ -1,6 +1,9 @@
 // CRC-16/XMODEM and the hexadecimal number fields of the server messages.
 #include "wire/crc.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "wire/hex_fields.h"
@@ -9,6 +12,8 @@
 namespace quorim {
 namespace {
 
+using testing::Framed;
+using testing::WithWrongCrc;
 using testing::XmodemCrc;
 
 // 31C3 is the well-known check value of CRC-16/XMODEM for these nine digits. The register starts
@@ -42,13 +47,31 @@
 
 // CrcStep updates crc in place in a 32-bit variable, so bits above the sixteenth would stay and
 // spoil later steps if they were not removed. As 37 is odd, i * 37 runs through all 256 byte
-// values.
+// values. After each step crc must also be the CRC of all the bytes taken so far.
 TEST(CrcText, StepKeepsTheRunningValueWithinSixteenBits) {
   int32 crc = 0;
+  std::string taken;
   for (int i = 0; i < 1000; ++i) {
-    CrcStep((i * 37) & 0xFF, crc);
+    const int byte = (i * 37) & 0xFF;
+    CrcStep(byte, crc);
+    taken += static_cast<char>(byte);
     ASSERT_GE(crc, 0);
     ASSERT_LE(crc, 0xFFFF);
+    ASSERT_TRUE(CrcDigitsAre(crc, XmodemCrc(taken))) << i;
+  }
+}
+
+// 31C3 holds no zero, so putting one at any of its four places makes a wrong text.
+TEST(CrcDigitsAre, ExactlyTheFourUpperCaseDigits) {
+  EXPECT_TRUE(CrcDigitsAre(0x31C3, "31C3"));
+  EXPECT_TRUE(CrcDigitsAre(0x000A, "000A"));
+  EXPECT_TRUE(CrcDigitsAre(0xFFFF, "FFFF"));
+  EXPECT_FALSE(CrcDigitsAre(0x31C3, "31c3")) << "lower-case digits do not match";
+  EXPECT_FALSE(CrcDigitsAre(0x000A, "   A")) << "blanks do not stand for zeros";
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string four = "31C3";
+    four[at] = '0';
+    EXPECT_FALSE(CrcDigitsAre(0x31C3, four)) << at;
   }
 }
 
@@ -63,6 +86,32 @@
   EXPECT_EQ(WithCrc("U03E8"), "U03E8C31B");
 }
 
+// A CRC-16 finds every error confined to one byte: in the body it changes the CRC, and a changed
+// digit no longer agrees with the body.
+TEST(CrcIsRight, NoOtherByteAtAnyPlacePasses) {
+  const std::string right = "U03E8C31B";
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string message = right;
+      message[at] = static_cast<char>(b);
+      ASSERT_EQ(CrcIsRight(message), message == right) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// A body of one byte makes a message of five characters, which is too short in spite of its CRC.
+TEST(CrcIsRight, AcceptsWhatWithCrcWrote) {
+  EXPECT_EQ(WithCrc(""), "0000");
+  std::string body;
+  for (int i = 0; i < 300; ++i) {
+    body += static_cast<char>((i * 37) & 0xFF);
+    const std::string message = WithCrc(body);
+    ASSERT_EQ(message, Framed(body)) << body.size();
+    ASSERT_EQ(CrcIsRight(message), body.size() >= 2) << body.size();
+    ASSERT_FALSE(CrcIsRight(WithWrongCrc(message))) << body.size();
+  }
+}
+
 // PrintTo makes a failing row show its name instead of a dump of the struct's bytes.
 struct Hex16Case {
   const char* name;
@@ -87,32 +136,41 @@
                                            Hex16Case{"MinusOneIsFFFF", -1, 4, "FFFF"},
                                            Hex16Case{"SmallestIs8000", -32768, 4, "8000"},
                                            Hex16Case{"WiderFieldIsPadded", 1000, 6, "0003E8"},
-                                           Hex16Case{"NarrowerFieldIsNotCut", 1000, 2, "3E8"}),
+                                           Hex16Case{"NarrowerFieldIsNotCut", 1000, 2, "3E8"},
+                                           Hex16Case{"ZeroInAFieldOfOne", 0, 1, "0"},
+                                           Hex16Case{"NegativeIsPaddedWithZeros", -1, 6, "00FFFF"},
+                                           Hex16Case{"NegativeIsNotCut", -1000, 2, "FC18"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct Hex32Case {
   const char* name;
   int32 value;
+  int16 width;
   const char* text;
   friend void PrintTo(const Hex32Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class HexField32Test : public ::testing::TestWithParam<Hex32Case> {};
 
-TEST_P(HexField32Test, FourDigitsOrMoreNeverCut) {
-  EXPECT_EQ(HexField32(GetParam().value, 4), GetParam().text);
-}
-
-// Here too 4 is only the least number of digits: 65535 just fits and 65536 needs a fifth. Negative
-// numbers take the full 32 bits, so -1000 is 2^32 - 1000, or FFFFFC18, unlike the four digits of
-// the 16-bit form.
+TEST_P(HexField32Test, PaddedToTheWidthAndNeverCut) {
+  EXPECT_EQ(HexField32(GetParam().value, GetParam().width), GetParam().text);
+}
+
+// Here too the width is only the least number of digits: in a field of 4, 65535 just fits and 65536
+// needs a fifth. Negative numbers take the full 32 bits, so -1000 is 2^32 - 1000, or FFFFFC18,
+// unlike the four digits of the 16-bit form.
 INSTANTIATE_TEST_SUITE_P(
     Values, HexField32Test,
-    ::testing::Values(Hex32Case{"ZeroIsFourZeros", 0, "0000"}, Hex32Case{"AThousandIs03E8", 1000, "03E8"},
-                      Hex32Case{"SixtyFiveThousandFiveHundredThirtyFiveIsFFFF", 65535, "FFFF"},
-                      Hex32Case{"SixtyFiveThousandFiveHundredThirtySixGrowsToFiveDigits", 65536, "10000"},
-                      Hex32Case{"MinusOneIsEightDigits", -1, "FFFFFFFF"},
-                      Hex32Case{"MinusAThousand", -1000, "FFFFFC18"}),
+    ::testing::Values(Hex32Case{"ZeroIsFourZeros", 0, 4, "0000"},
+                      Hex32Case{"AThousandIs03E8", 1000, 4, "03E8"},
+                      Hex32Case{"SixtyFiveThousandFiveHundredThirtyFiveIsFFFF", 65535, 4, "FFFF"},
+                      Hex32Case{"SixtyFiveThousandFiveHundredThirtySixGrowsToFiveDigits", 65536, 4, "10000"},
+                      Hex32Case{"MinusOneIsEightDigits", -1, 4, "FFFFFFFF"},
+                      Hex32Case{"MinusAThousand", -1000, 4, "FFFFFC18"},
+                      Hex32Case{"Largest", std::numeric_limits<int32>::max(), 4, "7FFFFFFF"},
+                      Hex32Case{"Smallest", std::numeric_limits<int32>::min(), 4, "80000000"},
+                      Hex32Case{"WiderFieldIsPadded", 1000, 8, "000003E8"},
+                      Hex32Case{"NarrowerFieldIsNotCut", 1000, 2, "3E8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct HexToIntCase {
@@ -128,7 +186,8 @@
 
 // A character that is no digit counts as zero but keeps its place: in 00G1 the G stands for no
 // sixteens and leaves 1, and the blanks give 0, 1, 0, 2. The Windows-1252 literal is split so that
-// its hex escape does not swallow the 0A behind it.
+// its hex escape does not swallow the 0A behind it. In ASCII the characters / and : stand on either
+// side of 0 to 9, and @ and ` just before the letters, where a wrong bound would let them in.
 INSTANTIATE_TEST_SUITE_P(Values, HexToInt16Test,
                          ::testing::Values(HexToIntCase{"UpperCase", "03E8", 1000},
                                            HexToIntCase{"LowerCaseIsUpperCased", "03e8", 1000},
@@ -143,7 +202,11 @@
                                                         10},
                                            HexToIntCase{"AShortTextFillsTheLowPlaces", "E8", 232},
                                            HexToIntCase{"AnEmptyTextIsZero", "", 0},
-                                           HexToIntCase{"OfALongerTextTheLastFourCount", "103E8", 1000}),
+                                           HexToIntCase{"OfALongerTextTheLastFourCount", "103E8", 1000},
+                                           HexToIntCase{"NeighboursOfTheDecimalDigits", "1/:A", 4106},
+                                           HexToIntCase{"NeighboursOfTheLetters", "@`gF", 15},
+                                           HexToIntCase{"AMinusSignIsNoDigit", "-00A", 10},
+                                           HexToIntCase{"MixedCase", "fC18", -1000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HexToInt16, ReadsBackEveryFieldItWrote) {
@@ -151,6 +214,16 @@
   // at the first mismatch instead of reporting thousands.
   for (int v = -32768; v <= 32767; ++v) {
     ASSERT_EQ(HexToInt16(HexField16(static_cast<int16>(v), 4)), v);
+    // A negative v has eight digits here, and the last four are those of the 16-bit form.
+    ASSERT_EQ(HexToInt16(HexField32(v, 4)), v);
+  }
+}
+
+TEST(HexDigitOf, SameDigitAsAFieldOfOne) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitOf(v), digits[static_cast<std::size_t>(v)]) << v;
+    EXPECT_EQ(HexField16(static_cast<int16>(v), 1), std::string(1, HexDigitOf(v))) << v;
   }
 }
 
